The layer command tests always send command 0x080B with the zoom, layer and logo flags on together. A simulated processor that mixed up two of these flags, or that never switched one off again, would still pass. Other tests probably rely on those flags, so such a mistake should show up here. Please have the tests cover each flag on by itself and all three off, checking the layer's stored state as well as its report. Also cover a layer that receives a second command with some or all of its flags cleared. The existing cases must keep their checks.

The helper layerPayload builds the 0x080B payload for these tests, and it writes the constant 0x07 into byte 4. That byte holds three on/off flags, zoom, layer and logo, in bits 0, 1 and 2. Most of the other bytes get values that can be told apart: the input is 9, and the words that follow carry a different high byte for each step. Byte 4 is the exception, because its three fields all carry the same value.

This hides a whole class of mistakes. Suppose the command handler stored bit 0 as the layer flag and bit 1 as the zoom flag. With 0x07, both flags end up on either way, the report gives 0x07 back, and the byte comparison in layerCommand passes. With 0x01, the same handler switches on the layer flag instead of the zoom flag, and a correct report then carries 0x02 where the payload had 0x01. The payload has to vary before the comparison can notice anything.

I therefore let the caller of layerPayload choose the flags. I give the parameter no default, because both tests that use the helper have a definite value to pass, and a silent 0x07 is exactly what makes the present cases weak. The remaining bytes are built as before, so the checks on them mean the same as they do today.

In layerCommand the value becomes a data column named flags. The five present rows carry 0x07 there, so they send the payload they send now. Three new rows send 0x01, 0x02 and 0x04, and a fourth sends 0x00. I considered replacing 0x07 in the present rows with mixed values, but a row about a missing bank or about an upload should differ from its neighbours in that one respect only. Separate rows also give a failure a name that points to the flag.

The report alone is still not enough. If the command handler and the report builder swapped the same two bits, the two mistakes would cancel out: 0x01 would be stored as the layer flag and reported as 0x01 again. Both sides belong to the simulated processor and were probably written together, so a shared misreading is plausible. Any test that reads zoomOn or layerOn straight from the state would then get the wrong answer, although the report looks right.

For that reason I also compare the stored fields. SimLayer has zoomOn, layerOn and logoOn, and the header assigns them to bits 0, 1 and 2 of report byte 4. A small function, flagsOf, packs the three fields back into that layout, so that one QCOMPARE covers all of them and a failure prints two small numbers. In the double-swap example, the report check passes with 0x01, but flagsOf returns 0x02 and the row fails.

flagsOf treats any nonzero field as on. The fields are uint8_t, and what matters to these tests is whether a flag is on or off. Requiring exactly 1 would tie the tests to a storage detail that they have no reason to fix. The byte comparison with the report still catches a stored value that leaks into the wrong bit of the report.

The stored-field check has to stay behind the early return for rejected rows. Those rows name bank 2 or layer 4, which do not exist, and indexing state.banks or layers with them would run past the arrays. Placed after the report loop, the check runs only for rows whose command is kept. It also runs for the row that arrives inside an upload, since it comes before the condition on answered, and that row keeps its state too.

One gap remains even with the new rows: each of them applies a single command to a new SimState. The flags default to 0 in SimLayer, so a handler that only ever switched flags on, for instance by combining the new bits with the old ones, could pass every single-command row. The row with 0x00 confirms that such a command is accepted and reported, but it cannot show that a clear bit switches a flag off.

A second test closes that gap by sending two commands to layer 2 of bank 1. With 0x07 followed by 0x06, the zoom flag must go off while the other two stay on. A handler that combined old and new bits would still hold 0x07, and the comparison with 0x06 would fail. Further rows do the same for the layer flag and the logo flag, switch all three off at once, and move from zoom alone to logo alone, where one flag goes off as another comes on.

I check the flags after the first command as well as after the second. Without the first check, a handler that ignored the flags entirely would probably satisfy the row that ends in 0x00. Each command gets its own Replies object, so the test does not depend on whether applyCommand appends to what it is given. Both replies must carry the flags of their own command in byte 4, which also shows that the second reply is built from the new state and not from the old one.

I could have set the starting flags directly in the state instead of sending a first command. That would be shorter, but it would skip the path from on to off that a real sender takes, and the first command costs only four more checks. The simulated processor itself needs no change. The header's bit layout and the byte-for-byte report check already imply what the new cases expect, so I expect them to pass with the handler as it stands.

@@ -11,8 +11,9 @@
 
 using simtest::received;
 
-// Layer l of bank b with every field a value of its own.
-sim::Payload layerPayload(int b, int l)
+// Layer l of bank b with every field a value of its own, except the three on/off flags of byte 4,
+// which the caller chooses.
+sim::Payload layerPayload(int b, int l, uint8_t flags)
 {
     // Only bytes 0, 2, 3 and 4, the words at 5..23 and bytes 25..31 are set. Byte 1 and the rest
     // keep what blankPayload gives them.
@@ -20,12 +21,18 @@
     p[0] = uint8_t(b);
     p[2] = uint8_t(l);
     p[3] = 9;    // input
-    p[4] = 0x07; // zoom, layer and logo on
+    p[4] = flags; // bit 0 zoom, bit 1 layer, bit 2 logo on
     for (int k = 0; k < 10; ++k)
         sim::putWord(p, std::size_t(5 + 2 * k), uint16_t(0x0100 * (k + 1) + l));
     for (int k = 25; k < 32; ++k)
         p[std::size_t(k)] = uint8_t(k);
     return p;
+}
+
+// The on/off flags a layer holds, packed the way byte 4 of the command packs them.
+int flagsOf(const sim::SimLayer& layer)
+{
+    return (layer.zoomOn ? 0x01 : 0) | (layer.layerOn ? 0x02 : 0) | (layer.logoOn ? 0x04 : 0);
 }
 
 } // namespace
@@ -42,20 +49,27 @@
     {
         QTest::addColumn<int>("bank");
         QTest::addColumn<int>("layer");
+        QTest::addColumn<int>("flags"); // byte 4: bit 0 zoom, bit 1 layer, bit 2 logo on
         QTest::addColumn<bool>("inner");
         QTest::addColumn<bool>("kept");
         QTest::addColumn<bool>("answered");
-        QTest::newRow("bank 1 layer 2") << 1 << 2 << false << true << true;
-        QTest::newRow("bank 0 layer 3") << 0 << 3 << false << true << true;
-        QTest::newRow("inside an upload: kept, not answered") << 1 << 0 << true << true << false;
-        QTest::newRow("no such layer") << 1 << 4 << false << false << false;
-        QTest::newRow("no such bank") << 2 << 1 << false << false << false;
+        QTest::newRow("bank 1 layer 2") << 1 << 2 << 0x07 << false << true << true;
+        QTest::newRow("bank 0 layer 3") << 0 << 3 << 0x07 << false << true << true;
+        // One flag at a time, so that two flags taken for each other show.
+        QTest::newRow("only zoom on") << 1 << 1 << 0x01 << false << true << true;
+        QTest::newRow("only layer on") << 1 << 1 << 0x02 << false << true << true;
+        QTest::newRow("only logo on") << 1 << 1 << 0x04 << false << true << true;
+        QTest::newRow("all flags off") << 1 << 1 << 0x00 << false << true << true;
+        QTest::newRow("inside an upload: kept, not answered") << 1 << 0 << 0x07 << true << true << false;
+        QTest::newRow("no such layer") << 1 << 4 << 0x07 << false << false << false;
+        QTest::newRow("no such bank") << 2 << 1 << 0x07 << false << false << false;
     }
 
     void layerCommand()
     {
         QFETCH(int, bank);
         QFETCH(int, layer);
+        QFETCH(int, flags);
         QFETCH(bool, inner);
         QFETCH(bool, kept);
         QFETCH(bool, answered);
@@ -63,7 +77,7 @@
         // The snapshot lets the rejected rows prove that no layer report changed at all.
         const sim::SimState before = state;
         sim::Replies replies;
-        const sim::Payload p = layerPayload(bank, layer);
+        const sim::Payload p = layerPayload(bank, layer, uint8_t(flags));
         // applyCommand must return true in every row, the out-of-range ones too. Rejection shows
         // only in the state and the replies.
         QVERIFY(sim::applyCommand(state, received(0x080B, p, inner), replies));
@@ -82,12 +96,48 @@
         for (std::size_t n = 0; n < 32; ++n)
             if (n != 1)
                 QVERIFY2(rep[n] == p[n], qPrintable(QString("p%1").arg(n)));
+        // The fields themselves too: a mix-up made alike by the command and by the report would
+        // cancel out in the bytes compared above.
+        QCOMPARE(flagsOf(state.banks[std::size_t(bank)].layers[std::size_t(layer)]), flags);
         if (answered) {
             // The single reply is the 0x0903 layer report, byte for byte what layerReport now
             // returns.
             QCOMPARE(replies[0].first, uint16_t(0x0903));
             QCOMPARE(replies[0].second, rep);
         }
+    }
+
+    // On a fresh state a clear bit may find its flag off already, so one command does not show
+    // that it switches the flag off. Here a second command to the same layer clears flags that the
+    // first one set.
+    void layerFlagsFollowLastCommand_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("zoom off") << 0x07 << 0x06;
+        QTest::newRow("layer off") << 0x07 << 0x05;
+        QTest::newRow("logo off") << 0x07 << 0x03;
+        QTest::newRow("all off") << 0x07 << 0x00;
+        QTest::newRow("zoom off, logo on") << 0x01 << 0x04;
+    }
+
+    void layerFlagsFollowLastCommand()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        sim::SimState state;
+        const sim::SimLayer& target = state.banks[1].layers[2];
+        sim::Replies firstReplies;
+        QVERIFY(sim::applyCommand(state, received(0x080B, layerPayload(1, 2, uint8_t(first))), firstReplies));
+        QCOMPARE(flagsOf(target), first);
+        sim::Replies secondReplies;
+        QVERIFY(sim::applyCommand(state, received(0x080B, layerPayload(1, 2, uint8_t(second))), secondReplies));
+        QCOMPARE(flagsOf(target), second);
+        // Each reply carries the flags of the command it answers.
+        QCOMPARE(firstReplies.size(), std::size_t(1));
+        QCOMPARE(int(firstReplies[0].second[4]), first);
+        QCOMPARE(secondReplies.size(), std::size_t(1));
+        QCOMPARE(int(secondReplies[0].second[4]), second);
     }
 
     // The bank edited is the one not shown: displaySwitch 0 edits bank 1, displaySwitch 1 edits
